The table test says that the station reports the table done only after both units have ended and never while one is under way. However, it counts the signals only after the station has finished, and both units run at the same time. Make the test reliably reach the point where one unit has ended and the other is still uploading. It should check there that the station neither reports the table done nor finishes.

The comment above the `done` checks makes a claim about order: `workDone` comes after both units ended and never while one was under way. The checks only look at totals after `finished` has arrived: two entries in `ends`, one in `done`, and the text "table done: 2 rows, 2 good". Both units answer freely, so their uploads run side by side and probably end almost together. Whether the test ever passes through a state with one unit ended and the other uploading is left to scheduling, and nothing looks at that state.

The final text does catch some early reports, because a report made at the very moment the first unit ends would probably count one good row. It does not catch a late wrong decision. Take a station that wrongly says the table is done at the first cable's next check, because no row is free any more. With `pollMs` at 50, the second unit has probably ended by then too, so the text reads "2 good", every count matches and the test passes. With the second unit held at its fifth answered byte, the same station has `done.size()` at 1 while `ends.size()` is still 1, and the comparison with 0 fails.

`PtyUnit` already has what is needed to create that state. It calls `beforeAnswer` with the upload's answered count before it looks at `holdNext`, so setting `holdNext` when the count is 5 holds back exactly that answer until `release()`. I prefer this to giving the second row a much longer text, which would only shift the timing and still leave the overlap to chance. I also considered recording `ends.size()` from inside a `workDone` handler. That would show the order of the signals, but it would not make the two units end apart.

The test has to wait for two conditions: one entry in `ends`, and a non-empty `second.held`. The first unit might end before the second cable has even started its upload, so the first condition alone does not prove that the second unit is under way. Once both hold, the ended unit must be the one on cable 0 and cable 1 must be in `Programming`. A wait of 500 ms then leaves time for further checks of the first cable before the test confirms that nothing was reported, no second unit ended and the station is not finished.

The hold must not run into the upload's own answer time-out, or the second unit would fail for a reason that has nothing to do with this test. The present 3000 ms is probably enough, but a slow machine could use it up, so I raise it to 10000 ms; a normal run does not wait that long. After the release, the existing final checks stay as they are. I also compare `uploadsCompleted` with 1 on both models, which shows that the held unit received its whole upload and that neither unit was programmed twice.

@@ -151,7 +151,13 @@
                  << Station::Cable { QString(), second.path(), second.path() };
         o.pollMs = 50;
         o.answerMs = 100;
-        o.timeoutMs = 3000;
+        o.timeoutMs = 10000; // outlasts the hold below, on a slow machine too
+        // The second unit holds back its answer to the fifth byte of its upload, so that the
+        // first one ends while the second is still under way.
+        second.beforeAnswer = [&second](int answered) {
+            if (answered == 5)
+                second.holdNext = true;
+        };
         DeviceConfig c;
         ResetStoredStrings(c);
         SerialStringRules::typeText(c.string(1), QStringLiteral("{camera}"));
@@ -163,10 +169,25 @@
         QSignalSpy ends(&station, &Station::unitEnded);
         QSignalSpy finished(&station, &Station::finished);
         station.start();
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!second.held.isEmpty(), 5000);
+        QCOMPARE(ends.first().first().value<Station::UnitEnd>().cable, 0);
+        QCOMPARE(station.cable(1).state, Station::State::Programming);
+        // No row is free any more, but one is not done yet: however often the first cable is
+        // checked meanwhile, the table is not done and the station goes on.
+        QTest::qWait(500);
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(!station.isFinished());
+
+        second.release();
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.first().first().toInt(), 0);
         QCOMPARE(ends.size(), 2);
-        // Said once, after both units ended, never while one was under way.
+        // The unit held back got its whole upload, and neither was programmed twice.
+        QCOMPARE(first.model.uploadsCompleted, 1);
+        QCOMPARE(second.model.uploadsCompleted, 1);
+        // Said once, with both rows done good; not while the second unit was under way (above).
         QCOMPARE(done.size(), 1);
         QCOMPARE(done.first().first().toString(), QStringLiteral("table done: 2 rows, 2 good"));
     }
